DataFolder() settles on one place before it is known whether the folder there can be created. When creation fails, callers get the path of a missing folder, although the roaming or the program folder might have served. The default custom installs folder has the same weakness. Both should move on to their next documented place when a folder cannot be made, and CommonFolder() should follow when its setting still names a data folder place that is missing. A custom installs path that the user chose must come back unchanged, and results stay as they are where creation works.

DataFolder() picks a base first and creates the folder afterwards. If the local application data folder exists, its path becomes the base, and the roaming folder is not considered any more. The program folder is used only when the base is empty. The path then goes through ForcedFolder, which calls mkpath, ignores the result and returns the path. So the choice rests on whether the base exists, and nothing checks whether the program's own folder below it can be made.

That matters because this folder is the root for others. The cache is given CacheFolder(), the main window builds its toolbars file name from DataFolder(), and the grid layouts and print styles are saved in subfolders. If the root cannot be created, those users hold paths into a folder that is not there. Reads probably look like a first start and writes fail, even though a second and a third place are already part of the design.

Take a local base of /home/u/.local/share/ that exists but belongs to another account, and a roaming base of /home/u/.config/ that is in order. Today the result is the CompanyFolder and ProgramTitle() path below /home/u/.local/share/, which does not exist. With the new rule mkpath fails for that path, the same two levels are created below /home/u/.config/, and that path is returned. If the roaming one fails too, GetAppDir() is the answer.

I want the order of places written once, as a list, and a small function that walks such a list and returns the first folder that mkpath accepts. The list holds the local place and the roaming place where those bases exist, then the program folder. Since mkpath succeeds for a folder that already exists, a healthy installation gets its first place exactly as now. When every place fails, the first one comes back, which keeps the result that ForcedFolder gives for a folder it cannot make.

I considered making ForcedFolder itself report failure and letting each caller react. The subfolders have no alternative place, though, and spreading them over different roots would break the idea that everything hangs under the data folder. So ForcedFolder keeps its behaviour, and only the paths that really have alternatives use the list.

I also considered testing whether the folder is writable, and preferring a place that already holds a data folder. The first would move the program away from an existing read-only folder and hide the data in it. The second would change the answer on machines where nothing is wrong, for example where a program folder exists below the roaming base only. Creation failure is the narrow condition that leaves working setups alone.

InstallsFolder() needs more care, because its default passes through the InstallsPath setting. TqelSettings caches a default that it has served and can save it later, so on a later run the default looks like a stored path. I therefore recognise it by its text: if the path equals one of the default places, the default places may stand in for it. The path from the setting is still tried first, so a stored program folder default does not jump to the documents folder while it works.

A path that the user chose is different. If InstallsPath is /mnt/share/installs and the drive is not mounted, the result today is /mnt/share/installs/, and it stays so. Sending the files to another folder without a word would hide the problem. By contrast, suppose the setting is unset, the documents folder is /home/u/Documents/ and it contains a plain file named Custom Installs. Today the result is /home/u/Documents/Custom Installs/, which cannot exist. With a program folder of /opt/app/ that accepts new folders, the result becomes /opt/app/Custom Installs/.

The work around that default must not grow side effects. The documents folder is created today even when the setting holds its own path, and that remains, because the default has to be known before the setting is read. The Custom Installs folder itself must not be created at that point, however, or users with their own path would find an empty folder among their documents. So the default places are only assembled as text, and mkpath runs after the setting is known. The text passed as the default is also the same as today, so the stored value does not change.

CommonFolder() takes the data folder as its default, so its setting can likewise hold a data folder from an earlier run. If that folder is missing and its path is one of the current data folder places, the data folder now in use is returned. DataFolder() has already run by then, so a first place that can be made exists again before the check. Other missing paths come back as before, since this function does not create folders. An empty setting still gives an empty result, because QDir treats an empty path as the current folder, which exists.

Two smaller consequences follow. If the local base exists but gives no path, the roaming place is now tried, where today the program folder is returned at once. And since the two levels below a base are needed for both data folder places, I build them in one helper, which ReportExplorerRoot() can share. Its string is the same, and it still creates nothing.

A test should put a plain file where the local program folder belongs and expect the roaming path, then block that one as well and expect GetAppDir(). For the custom installs it should block the default below the documents folder and expect the program folder's one, and it should check that a chosen path that cannot be created is returned with its trailing slash. For the shared folder, a stored local data folder that is blocked should give the same result as DataFolder(). Blocking with a file is better than removing permissions, because it also works when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's folders from the Windows shell folders, the program title and
  * two settings. DataFolder is the root under which the cache, printing, grid layout and structure
- * folders hang, and it is also the default of CommonFolder. Paths that pass through ForcedFolder
- * are created on the way out, so asking for one touches the disk at each call.
+ * folders hang, and it is also the default of CommonFolder. Paths that pass through ForcedFolder or
+ * FirstForcedFolder are created on the way out, so asking for one touches the disk at each call.
+ * The data folder and the default of InstallsFolder go to their next place when one cannot be made.
  */
 #include "uDataFolders.h"
 
@@ -13,6 +14,7 @@
 #include "uSettingKeys.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace korv {
 
@@ -27,6 +29,37 @@
     return folder;
 }
 
+// The first folder of a list that exists or can be made. When none can, the first one comes back,
+// as it would from ForcedFolder. The list must not be empty.
+QString FirstForcedFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return folders.first();
+}
+
+// The program's own folder below a base folder that ends in "/".
+QString ProgramFolderBelow(const QString &base)
+{
+    return base + CompanyFolder + u'/' + ProgramTitle() + u'/';
+}
+
+// Where the data folder may lie, in the order the places are tried: below the local and the roaming
+// application data folder, as far as those exist, and last the program folder itself.
+QStringList DataFolderPlaces()
+{
+    QStringList places;
+    for (const ShellFolderKind kind : {ShellFolderKind::LocalAppData, ShellFolderKind::AppData}) {
+        const QString base = ShellFolderExists(kind) ? GetShellFolder(kind) : QString();
+        if (!base.isEmpty())
+            places.append(ProgramFolderBelow(base));
+    }
+    places.append(GetAppDir());
+    return places;
+}
+
 // Vista and later keep the program files folders read-only.
 bool ProgramFolderIsReadOnly()
 {
@@ -38,16 +71,8 @@
 
 QString DataFolder()
 {
-    QString base;
-    if (ShellFolderExists(ShellFolderKind::LocalAppData))
-        base = GetShellFolder(ShellFolderKind::LocalAppData);
-    else if (ShellFolderExists(ShellFolderKind::AppData))
-        base = GetShellFolder(ShellFolderKind::AppData);
-    // Empty when neither folder exists or the chosen one gives no path; the roaming folder is not
-    // tried once the local one exists.
-    if (base.isEmpty())
-        return GetAppDir();
-    return ForcedFolder(base + CompanyFolder + u'/' + ProgramTitle() + u'/');
+    // An existing base folder is not enough: a place where the folder cannot be made is passed over.
+    return FirstForcedFolder(DataFolderPlaces());
 }
 
 QString CacheFolder()
@@ -72,24 +97,35 @@
 
 QString InstallsFolder(TqelSettings &settings)
 {
+    QStringList defaults;
     // A fresh account may lack its documents folder: it is created as the
     // user folders' rules ask before the program folder stands in.
-    const QString base = CreateShellFolder(ShellFolderKind::Personal) ? GetShellFolder(ShellFolderKind::Personal)
-                                                                       : GetAppDir();
+    if (CreateShellFolder(ShellFolderKind::Personal))
+        defaults.append(IncludeTrailingPathDelimiter(GetShellFolder(ShellFolderKind::Personal))
+                        + QStringLiteral("Custom Installs/"));
+    defaults.append(IncludeTrailingPathDelimiter(GetAppDir()) + QStringLiteral("Custom Installs/"));
     // The default is worked out, and the documents folder created if need be, even when the
     // setting holds a path of its own.
-    const QString fallback = IncludeTrailingPathDelimiter(base) + QStringLiteral("Custom Installs/");
-    return ForcedFolder(IncludeTrailingPathDelimiter(InstallsPathSetting.Get(settings, fallback)));
+    const QString folder = IncludeTrailingPathDelimiter(InstallsPathSetting.Get(settings, defaults.first()));
+    // A default once read may be stored like a chosen path, so it is known by its text. A path that
+    // the user chose comes back even when it cannot be made.
+    if (defaults.contains(folder))
+        return FirstForcedFolder(QStringList{folder} + defaults);
+    return ForcedFolder(folder);
 }
 
 QString CommonFolder(TqelSettings &settings)
 {
-    const QString folder = CommonFolderSetting.Get(settings, DataFolder());
+    const QString data = DataFolder();
+    const QString folder = IncludeTrailingPathDelimiter(CommonFolderSetting.Get(settings, data));
     // The text may stand anywhere in the path and in any case, so "C:/Program Files (x86)/Shared"
     // counts too.
     if (folder.contains(QLatin1String("PROGRAM FILES"), Qt::CaseInsensitive) && ProgramFolderIsReadOnly())
-        return DataFolder();
-    return IncludeTrailingPathDelimiter(folder);
+        return data;
+    // The setting may still hold the data folder of an earlier run, which is missing now.
+    if (!QDir(folder).exists() && DataFolderPlaces().contains(folder))
+        return data;
+    return folder;
 }
 
 QString CommonFilesFolder()
@@ -99,8 +135,7 @@
 
 QString ReportExplorerRoot()
 {
-    return IncludeTrailingPathDelimiter(GetShellFolder(ShellFolderKind::Personal)) + CompanyFolder + u'/'
-           + ProgramTitle() + u'/';
+    return ProgramFolderBelow(IncludeTrailingPathDelimiter(GetShellFolder(ShellFolderKind::Personal)));
 }
 
 } // namespace korv
